After a burst of requests, a loop keeps its finished fibers for reuse until it ends, however quiet it becomes. Each of them holds a mapped stack, so one short peak fixes the memory of that thread for the life of the process. Idle fibers that go unused for a sustained stretch should be released, including on a loop that has no timers and no traffic. A small number should always stay ready, fibers in regular use should not be dropped, and a large release should not hold up a single turn. The configured idle limit remains the upper bound.

A finished fiber goes to the idle list for a later `Spawn`, up to a limit. `Spawn` takes the last entry of `idle_fibers_` if there is one and makes a new `Fiber` with `options_.stack_size` otherwise. A turn in `Run` consists of `epoll_wait`, `Dispatch`, `RunTimers`, `RunReady` and `RunDeferred`, and none of these steps is there to shrink the list. The limit therefore bounds how far the list grows, but time never brings it down again.

That matters because of what a fiber owns. Each has a stack of its own, and the defaults in `LoopOptions` are 256 * 1024 usable bytes per stack and 64 idle fibers. One burst that parks 64 fibers at once can leave 16 MiB of stacks mapped on that thread. Pages that have been touched probably stay resident as well, and every loop thread pays this separately.

Lowering the limit is the wrong remedy, because the list does its job while a burst lasts. What is missing is a measure of how many of the idle fibers are really needed. The list already gives one: `Spawn` pops from the back, so the entries at the front are the ones that have waited longest. I rely on `Finish` putting a fiber back at the same end, which should be checked before the front is trusted to be cold.

The measure I want is the shortest length of the list during a period. If the list never fell below 30 entries, the first 30 were not taken in that time, whatever happened behind them. `Spawn` is where the list gets shorter through use, so it lowers the number right after `pop_back`. Stamping each fiber with the time of its last use would also work, but it needs a new field in `Fiber` and a clock value at each finish, and it would tell me little more.

The number and the end of the period need somewhere to live. They could be members of `Loop`, but the class declaration would have to change for bookkeeping that no other file uses. The file already keeps `current_loop` in a `thread_local`, and a loop's state belongs to its own thread, so a small `thread_local` record beside it fits. `Run` begins a new period when it starts, so a second loop that runs later on the same thread does not inherit stale numbers.

I choose a period of 30 seconds and keep 8 fibers regardless of use. The period is long enough that ordinary gaps between requests do not empty the list. The kept fibers mean that light traffic after a lull does not begin by mapping stacks. Both are constants, since a setting would need a new field in `LoopOptions`. If the configured limit is 8 or less, the list never exceeds the kept number and nothing is released.

The release belongs at the end of the turn, after `RunDeferred`. At that point the loop is on its own stack and no step is walking a list of fibers. The fibers concerned are idle, so their tasks have finished and there is nothing left to unwind. The step uses `now_`, which is read right after `epoll_wait`, so it does not need another clock call.

Destroying a fiber probably unmaps its stack, which is a system call, and the configured limit can be well above 64. I therefore release at most 16 fibers per turn. If more are due, the period stays expired, so the next turn does not wait and takes the next batch after it has looked at the sockets. A new period begins once nothing more is due. A `Spawn` between two batches still lowers the unused count, so a fiber taken back into use is not counted as unused.

The release alone would miss the case that matters most. In the present code `TimeoutMs` returns -1 when `timers_` is empty and there is no ready or deferred work, so a quiet loop sleeps until a descriptor wakes it. Such a loop would never reach the end of the period. While the list holds more than 8 fibers, the wait must therefore end no later than the period does, or at the first timer if that comes sooner. With 8 or fewer and no timers, -1 is still the right answer, so an idle loop does not wake periodically for nothing.

Take a loop with no timers that is left with 64 idle fibers. Under the present lines `TimeoutMs` gives -1 and all 64 stay. Under the new lines, the period that contained the burst may end with an unused count of 0, and it then releases nothing and starts again at 64. If the next period is quiet, the count is still 64 and 56 fibers are above the kept number. Four turns release 16, 16, 16 and 8, and the list goes through 48, 32 and 16 to 8. After that `TimeoutMs` returns -1 again.

A second case shows that regular use is respected. Say 40 fibers are idle and the traffic of the period never takes more than 10 at a time. The shortest length is then 30. The kept number would allow 32 to go, but only 30 went unused, so 30 are released in two turns and 10 remain. The same load in the next period finds what it needs without a new stack.

The new deadline must not turn the loop into a spin. If the period has ended, the timeout is 0, and the `now_` read after that wait is no earlier than the clock value `TimeoutMs` used, so the release step does run. It then either releases a batch, which shrinks the list, or has finished and moves the end of the period 30 seconds ahead. The rounding up and the cap of 60'000 ms apply to the earlier of the two times just as they did to the timer.

Callers can notice two things. A `Spawn` after a lull may have to make a fiber where it would have found an idle one, so it pays for a stack and can return false if that fails. That outcome already exists for an empty list, and the HTTP transport checks the result. A loop that is otherwise asleep also has some extra turns while it is above the kept number. Signatures do not change, and the comment at the top of the file has to mention the release.

A test should pin down that spawning still works after a release and that `busy_fibers()` is unaffected by it. It should also show that a loop without timers drops to 8 idle fibers after a quiet period, and that fibers in repeated use survive. The idle list has no accessor, so the count would have to come from the stacks mapped by the process. With a fixed period of 30 seconds such a test is slow, so it probably belongs in a separate long-running suite.

@@ -3,7 +3,9 @@
  * timers, resumes ready fibers and runs deferred work, in that order, so what an earlier step
  * queues for a later one is handled in the same turn. Other threads get in through Post and Stop,
  * which write to the eventfd to end the wait; the rest of the state has no lock and belongs to the
- * loop's thread. A finished fiber goes to the idle list for a later Spawn, up to a limit.
+ * loop's thread. A finished fiber goes to the idle list for a later Spawn, up to a limit. The end
+ * of a turn releases idle fibers that went unused for a whole period, so the stacks of a burst do
+ * not stay mapped for good; a few are always kept.
  */
 #include "framework/io/loop.h"
 
@@ -19,6 +21,47 @@
 namespace {
 thread_local Loop* current_loop = nullptr;
 constexpr int kEvents = 256;
+
+// Idle fibers that stay however long they go unused, so light traffic finds a stack ready.
+constexpr std::size_t kKeptFibers = 8;
+// The others are released once they have gone unused for a whole period of this length.
+constexpr std::chrono::seconds kTrimPeriod{30};
+// The most fibers released in one turn; the sockets are looked at before the next batch.
+constexpr std::size_t kTrimBatch = 16;
+
+// How far the idle list of this thread's loop was used in the current period. Run begins the first
+// period, so nothing carries over from a loop that ran on the thread before.
+struct IdleUse {
+  // The shortest the list has been in this period. Fibers are taken from the back and put back
+  // there, so the first `unused` of them have not run since the period began.
+  std::size_t unused = 0;
+  Clock::time_point period_end{};
+
+  void Begin(std::size_t idle, Clock::time_point now) {
+    unused = idle;
+    period_end = now + kTrimPeriod;
+  }
+
+  // After a fiber was taken from the list, which now holds `idle`.
+  void Taken(std::size_t idle) { unused = std::min(unused, idle); }
+};
+thread_local IdleUse idle_use;
+
+// Releases fibers that went unused for the whole period, once it has ended. With 64 idle and none
+// of them used, 56 are due: four turns release 16, 16, 16 and 8. With 40 idle of which 10 were
+// used, 30 are due and 10 stay.
+void TrimIdle(std::vector<std::unique_ptr<Fiber>>& idle, Clock::time_point now) {
+  if (now < idle_use.period_end) return;
+  const std::size_t spare = idle.size() > kKeptFibers ? idle.size() - kKeptFibers : 0;
+  const std::size_t due = std::min(idle_use.unused, spare);
+  const std::size_t released = std::min(due, kTrimBatch);
+  // From the front, where the fibers that have waited longest are.
+  idle.erase(idle.begin(), idle.begin() + static_cast<std::ptrdiff_t>(released));
+  idle_use.unused -= released;
+  // While some are still due the period stays ended, so TimeoutMs gives 0 and the next turn takes
+  // the next batch.
+  if (released == due) idle_use.Begin(idle.size(), now);
+}
 }  // namespace
 
 Loop::Loop(int index, LoopOptions options) : index_(index), options_(options) {
@@ -176,10 +219,16 @@
 
 int Loop::TimeoutMs() const {
   if (!ready_.empty() || !deferred_.empty()) return 0;
-  if (timers_.empty()) return -1;
+  // Fibers above the kept number need a turn at the end of the period, or a loop with no timers and
+  // quiet sockets would sleep on their stacks for good. At that number or below there is nothing to
+  // release, and such a loop may wait without limit.
+  const bool trims = idle_fibers_.size() > kKeptFibers;
+  if (timers_.empty() && !trims) return -1;
+  Clock::time_point next = trims ? idle_use.period_end : kNoDeadline;
+  if (!timers_.empty()) next = std::min(next, timers_.front()->when_);
   // Reads the clock again, as now_ is older by the time the turn's work took. With 1.2 ms left the
   // result is 2; with five minutes it is 60000, and a later turn works out the rest.
-  const auto left = timers_.front()->when_ - Clock::now();
+  const auto left = next - Clock::now();
   if (left <= Clock::duration::zero()) return 0;
   // Rounded up: waking a little late is harmless, waking early only turns the loop once more.
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
@@ -193,6 +242,8 @@
   if (!idle_fibers_.empty()) {
     fiber = std::move(idle_fibers_.back());
     idle_fibers_.pop_back();
+    // Lowers the count of fibers that this period could do without.
+    idle_use.Taken(idle_fibers_.size());
   } else {
     fiber = std::make_unique<Fiber>(options_.stack_size);
     if (!fiber->ok()) return false;
@@ -276,6 +327,8 @@
 
 void Loop::Run() {
   current_loop = this;
+  // Reads the clock, as now_ may be as old as the loop itself before the first turn.
+  idle_use.Begin(idle_fibers_.size(), Clock::now());
   epoll_event events[kEvents];
   while (!stop_.load(std::memory_order_relaxed)) {
     const int n = ::epoll_wait(epoll_, events, kEvents, TimeoutMs());
@@ -288,6 +341,8 @@
     RunTimers();
     RunReady();
     RunDeferred();
+    // Last, so that fibers taken by this turn's work already count as used.
+    TrimIdle(idle_fibers_, now_);
   }
   {
     std::lock_guard lock(inbox_mutex_);
